The config tests would pass even if a setting stored as text, such as "yes" or "50", were converted instead of ignored. Make them catch that, and cover other mistyped values: a number for a flag, a single name for a list, and files whose root or stats is not an object.

The reader checks for mistyped settings use fallbacks that agree with the stored text. `auto_restore` holds "yes" and is read with the fallback true, and `min_ram_mb` holds "50" and is read with the fallback 50. A reader that converted "yes" to true and "50" to 50 would pass both checks, although the test name says that a value of another type counts as missing. The header states the same rule, so the checks should be able to tell the two behaviours apart.

The simplest way is to read the same key a second time with a different fallback. With false for `auto_restore` and 75 for `min_ram_mb`, the correct answers are false and 75, while a converting reader still answers true and 50. I keep the present calls, because each pair then shows that the result follows the fallback. Two other plausible hand-editing mistakes belong here as well: `aggressive_mode` set to 1, which must give the fallback false, and `remembered_kill` set to the bare text "a.exe", which must read as an empty list and not as a list of one. The present check on `custom_game_paths` only covers a key that is absent.

The same kind of mistake can occur one level up, in the file itself. The reload loop tries "[1, 2", which does not parse, and a `settings` member that is an array. It does not try a `stats` member that is not an object, or a file that parses but is an array as a whole. The header says that the overlay rejects both, and that a failed reload keeps the copy in memory. I add `{"stats": 7}` and "[1, 2]" to the same loop, because the loaded copy has `aggressive_mode` true and the expectation is identical. If either text were accepted and replaced by defaults, the flag would probably read false and the check would fail.

The comment above the loop speaks of two texts, so it has to describe four. Any count of logged errors after the loop should stay the same, because the store logs a load failure once until the file reads again, and none of the four texts is a good read. No program code needs to change, since these cases follow from the documented behaviour.

@@ -161,9 +161,9 @@
   write_text(file_, R"({"settings": {"aggressive_mode": true}, "stats": {}})");
   ConfigStore store(file_, Engine::background, locks_);
   test_support::LogCapture log("auto_booster_service");
-  // One text does not parse; the other is valid JSON, but its settings are an array instead of an
-  // object. Both must leave the loaded copy alone.
-  for (const char* broken : {"[1, 2", R"({"settings": [true]})"}) {
+  // The first text does not parse. The others are valid JSON, but the settings, the stats or the
+  // file as a whole is something else than an object. Each must leave the loaded copy alone.
+  for (const char* broken : {"[1, 2", R"({"settings": [true]})", R"({"stats": 7})", "[1, 2]"}) {
     write_text(file_, broken);
     store.reload();
     // The fallback is false, so true can come only from the copy loaded before the file was
@@ -200,9 +200,17 @@
   // Each outer item is a pair starting with a string, so this becomes an object; the three-item
   // inner list stays an array.
   const BoosterSettings settings = {
-      {"auto_restore", "yes"}, {"min_ram_mb", "50"}, {"whitelist", {"a.exe", 3, "b.exe"}}};
+      {"auto_restore", "yes"}, {"aggressive_mode", 1}, {"min_ram_mb", "50"},
+      {"whitelist", {"a.exe", 3, "b.exe"}}, {"remembered_kill", "a.exe"}};
+  // The texts are read with two fallbacks each: a reader that converted "yes" or "50" would agree
+  // with the first fallback, but not with the second.
   EXPECT_TRUE(setting_bool(settings, "auto_restore", true));
+  EXPECT_FALSE(setting_bool(settings, "auto_restore", false));
   EXPECT_EQ(setting_number(settings, "min_ram_mb", 50), 50);
+  EXPECT_EQ(setting_number(settings, "min_ram_mb", 75), 75);
+  // A number is not a flag, and a single name is not a list of one.
+  EXPECT_FALSE(setting_bool(settings, "aggressive_mode", false));
+  EXPECT_TRUE(setting_list(settings, "remembered_kill").empty());
   // The number 3 is dropped on its own; the strings around it stay in order.
   EXPECT_THAT(setting_list(settings, "whitelist"), ElementsAre("a.exe", "b.exe"));
   EXPECT_TRUE(setting_list(settings, "custom_game_paths").empty());
